When saving the personal VPN configuration fails because of the keyring, the error does not say enough to act on. A lookup that throws gives only "keyring: " and the keyring's own words, with no hint whether the password or the certificate was being read. A missing password item gives a fixed sentence that names no configuration. Both errors should name the configuration. A failed lookup should also say which item was being read and whether the keyring was unavailable, stayed locked or answered with an error. The error code and the existing wording at the start of each message should stay.

saveToPreferences makes up to two keyring lookups inside one try block: the password by its reference, then the certificate by the configuration's localizedDescription. Both share a single catch for secrets::KeychainError, which throws a VPNError with configurationInvalid and the text "keyring: " followed by e.what(). By the time that handler runs, the information about which lookup threw is lost. The missing password case is separate and throws a constant sentence, "the password item is gone", although the snapshot with the configuration's name is at hand.

KeychainError also carries a code that the handler ignores. It separates three situations with different remedies: no keyring service answers, the keyring stayed locked, or the keyring answered with an error. Whether e.what() already makes this clear depends on the keyring implementation, so I do not want to rely on it. The VPNError code cannot carry the distinction either, because all three become configurationInvalid. That code is what the function promises for a keyring item it cannot read, so it has to stay, and the text is the right place for the detail.

I could split the try block into two, each with its own handler, but that would duplicate the catch and the construction of the error. A local variable, item, that starts as "password" and becomes "certificate" just before the second lookup is enough for the one handler to know where it was. The control flow and the order of the lookups stay as they are. The wording goes into small functions in the anonymous namespace, next to bytesText, so the save itself stays short and the class interface does not grow.

Take a configuration named Office whose password lookup throws with code locked and the words "unlock refused". Today the message is: keyring: unlock refused. Afterwards it is: keyring: unlock refused (the keyring stayed locked while reading the password of configuration "Office"). If the same exception came from the certificate lookup, today's text would be identical, while the new text says certificate instead of password. When the password item of Office no longer exists, today's message is "the password item is gone", and the new one adds (configuration "Office") after those words.

I append the detail in parentheses instead of rewording the sentences. Anything that looks for "keyring: " at the start, or for the words about the missing item, still finds them. Code that compares a complete message would notice the difference, but callers should decide by the code, and that remains configurationInvalid. The failure kind is not passed in either case, so it keeps its default of other.

A configuration may have no localizedDescription, since the field is optional. The password lookup does not depend on it, so a password error can occur without a name, and the text then says "an unnamed configuration". The certificate lookup runs only when a description is present, so its error always has a name to show. A missing certificate is still no error and travels as null. The name comes from the snapshot and not from the live copy, so an edit made by another thread during a slow lookup cannot put the wrong name in the message.

The function that puts the keyring code into words handles unavailable and locked explicitly and lets failed fall through to the general sentence after the switch. That way it returns a text on every path. The text I add holds only the keyring's state, the item's kind and the configuration's name, never any bytes of the secret or the reference. The comment at the top describes what the manager does with the keyring, so it should mention what these errors now contain.

A test with a stand-in keyring should make the password lookup throw once with each of the three codes, and check that the code is configurationInvalid, that the text starts with "keyring: " and the keyring's words, and that it names the password and the configuration. A second case should let the password succeed and the certificate lookup throw, and expect the certificate to be named. Two more should cover a missing password item, with and without a localizedDescription. I also want a check that a missing certificate still lets the save go through.

@@ -4,7 +4,9 @@
  * edit reaches vpnd when saveToPreferences sends the whole configuration. Requests and keyring
  * lookups run without the mutex, so a slow answer does not block the accessors. Connection state
  * is not kept here: it is read from the client, and PersonalVPNConnection forwards to the
- * manager's virtual methods.
+ * manager's virtual methods. A save that fails over the keyring says in its error which
+ * configuration it was for and, when a lookup threw, which item was being read and what state
+ * the keyring was in.
  */
 #include "platform/netext/PersonalVPNManager.h"
 
@@ -21,6 +23,33 @@
 
 std::string bytesText(const secrets::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How an error names the configuration. The description is optional, and a password can be looked
+// up without one.
+std::string configurationText(const PersonalConfiguration& configuration) {
+    if (!configuration.localizedDescription) return "an unnamed configuration";
+    return "configuration \"" + *configuration.localizedDescription + "\"";
+}
+
+std::string keyringStateText(secrets::KeychainError::Code code) {
+    switch (code) {
+    case secrets::KeychainError::Code::unavailable:
+        return "no keyring service answered";
+    case secrets::KeychainError::Code::locked:
+        return "the keyring stayed locked";
+    case secrets::KeychainError::Code::failed:
+        break;
+    }
+    return "the keyring answered with an error";
+}
+
+// The keyring's own words come first; what we know about the lookup follows in parentheses.
+VPNError keyringRefusal(const secrets::KeychainError& e, const std::string& item,
+                        const PersonalConfiguration& configuration) {
+    return VPNError(Code::configurationInvalid,
+                    std::string("keyring: ") + e.what() + " (" + keyringStateText(e.code()) +
+                        " while reading the " + item + " of " + configurationText(configuration) + ")");
 }
 } // namespace
 
@@ -62,21 +91,26 @@
     const PersonalConfiguration snapshot = configuration();
     json secret = nullptr;
     json certificate = nullptr;
+    // The item being looked up, for the error should the keyring fail.
+    std::string item = "password";
     try {
         // Without a reference the secret travels as null; with one, a missing item stops the save
         // before anything is sent to vpnd.
         if (snapshot.protocol && snapshot.protocol->passwordReference) {
             auto bytes = keychain_->passwordForReference(*snapshot.protocol->passwordReference);
-            if (!bytes) throw VPNError(Code::configurationInvalid, "the password item is gone");
+            if (!bytes)
+                throw VPNError(Code::configurationInvalid,
+                               "the password item is gone (" + configurationText(snapshot) + ")");
             secret = crypto::base64Encode(bytesText(*bytes));
         }
         // The certificate is looked up by the configuration's name, not by a reference. Finding
         // none is no error, unlike a missing password: it is sent as null.
+        item = "certificate";
         if (snapshot.protocol && snapshot.localizedDescription)
             if (auto stored = keychain_->findCertificate(*snapshot.localizedDescription))
                 certificate = crypto::base64Encode(bytesText(stored->der));
     } catch (const secrets::KeychainError& e) {
-        throw VPNError(Code::configurationInvalid, std::string("keyring: ") + e.what());
+        throw keyringRefusal(e, item, snapshot);
     }
     client_->request(op::personalSave,
                      json{{"configuration", snapshot}, {"secret", secret}, {"certificate", certificate}},
